The hand-off test puts the mark in the environment of the session leader's child, or in no process at all. It never covers a next module that runs as the leader itself, directly in the program's place, although `handed_off` promises to consider the leader as well as what it started. Have the test cover that arrangement too, so that losing it cannot go unnoticed.

`session_with` takes a single `bool marked`, and that flag only chooses the environment of the forked child. The leader always runs `sleep` with an empty environment, whatever the flag says. The two cases in the test are therefore "the child has the mark" and "no process has it". The declaration of `handed_off` speaks of `leader` and everything it started, and of the next module running in the program's place. The first half of that promise, the leader itself, has no case here.

The gap matters because a plain exec keeps the process id. If the program replaces itself with the next module and no sandbox stands between them, the marked process is the leader. Suppose `handed_off` came to look only at the leader's descendants. With `marked` true, the child carries `CORVELLE_SHARED_FD=3` and the answer is true; with `marked` false, the answer is false. Both present cases would pass with the fault in place. With the mark on the leader, the leader's environment holds `CORVELLE_SHARED_FD=3` and the child's holds only `PATH=/usr/bin:/bin`, so the same fault would answer false where true is wanted.

A second `bool` parameter would be the smallest step, but a call such as `session_with(true, false)` says little to its reader, and it would allow a combination with both processes marked that proves nothing about either. I prefer a small enum, `Mark`, with `None`, `OnLeader` and `OnChild`, because each value names one arrangement. The helper still makes the same two processes every time, so the cases differ only in where the mark sits. The marked environment has to be declared before the inner fork, since the leader and the child can now both need it.

For `Mark::None` and `Mark::OnChild` the environments stay exactly as they are today: the leader's is empty, and the child's is the plain or the marked one. I keep the empty environment on purpose, because a process with nothing in its environment is a useful input in its own right. The comment saying that a child of the leader carries the mark would be false for the new arrangement, so it has to describe the child without that claim. The comment above the helper should likewise say that `mark` chooses the process.

The test then goes through a table of three cases, each with its own `SCOPED_TRACE` text, so a failure says which arrangement broke. Inside the loop I derive `marked` from `c.mark != Mark::None`, because the waiting and the final check that follow probably depend on that name and need no other knowledge of the case. The new case should pass with the program as it stands, since it asks only for what the declaration of `handed_off` states. The leader also needs a moment to reach its exec, and the existing wait for the child should probably cover that as well.

@@ -63,31 +63,46 @@
   EXPECT_EQ(page_on_screen(other), std::nullopt);
 }
 
-// A process in a session of its own, with or without the hand-off's mark.
-pid_t session_with(bool marked) {
+// The process of a session that carries the hand-off's mark, if any does.
+enum class Mark { None, OnLeader, OnChild };
+
+// A process in a session of its own, with one child; `mark` says which of
+// the two has the hand-off's mark in its environment.
+pid_t session_with(Mark mark) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    // A child of the leader, as in a sandbox, carries the mark.
+    char* env_marked[] = {const_cast<char*>("CORVELLE_SHARED_FD=3"), nullptr};
+    // A child of the leader, as in a sandbox.
     if (::fork() == 0) {
-      char* env_marked[] = {const_cast<char*>("CORVELLE_SHARED_FD=3"), nullptr};
       char* env_plain[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
       char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-      ::execve("/bin/sleep", argv, marked ? env_marked : env_plain);
+      ::execve("/bin/sleep", argv, mark == Mark::OnChild ? env_marked : env_plain);
       ::_exit(127);
     }
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    char* env[] = {nullptr};
-    ::execve("/bin/sleep", argv, env);
+    char* env_empty[] = {nullptr};
+    ::execve("/bin/sleep", argv, mark == Mark::OnLeader ? env_marked : env_empty);
     ::_exit(127);
   }
   return pid;
 }
 
 TEST(RunState, TheHandOffIsSeenInTheRunsSession) {
-  for (bool marked : {true, false}) {
-    SCOPED_TRACE(marked ? "next module" : "the program itself");
-    pid_t leader = session_with(marked);
+  struct Case {
+    const char* what;
+    Mark mark;
+  };
+  const Case cases[] = {
+      {"next module as a child of the leader", Mark::OnChild},
+      // The program's own process, gone over to the next module by an exec.
+      {"next module as the leader itself", Mark::OnLeader},
+      {"the program itself", Mark::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool marked = c.mark != Mark::None;
+    pid_t leader = session_with(c.mark);
     ASSERT_GT(leader, 0);
     bool seen = false;
     // The child needs a moment to be made and to exec.
